The memory_pipeline group measures the component against a bare pipeline but prints only separate rates, so anyone reading the results must pair the lines by round and divide. Each round should also report both component cases' rates relative to that round's bare rate, with the existing rate lines unchanged.

MeasureCase measures one case and prints its rate straight away, then discards the number. MeasurePipeline therefore never holds two rates at once, although the bare case exists as the yardstick for the other two. The comparison is also most useful within a round, because the three measurements of a round run close together. A slowdown of the machine that lasts a whole round affects all of them, and mostly cancels in a quotient. Averaging each case over all rounds first loses that pairing.

The quotient cannot be printed inside MeasureCase, because the order rotates with (iRound + iCase) % kCases. In round 1 the indices run 1, 2, 0, so bare comes last and its rate is unknown while both component cases are measured. I therefore let MeasureCase return the rate and leave the printing to MeasurePipeline, which keeps the round's rates in adRates, indexed by case and not by position in the round. The case names move to kCaseNames, since each component name is now needed for two kinds of line. Always running bare first would make the division possible earlier, but it would defeat the rotation that the comment in MeasurePipeline explains.

Suppose round 1 measures 1500000 records/s for component, 1000000 for component_flow1 and 2000000 for bare. At present that gives three lines with the metric rate. With the change the same three lines come in the same order, each still printed as soon as its case is done. After them come two lines with the metric rate_vs_bare and the unit ratio: 0.75 for component and 0.5 for component_flow1. Bare gets no such line, because its value would always be 1.

The divisor is positive, since u64Records is 200000 or 1000000 and the rate is that count divided by an elapsed time. If a measurement throws, the exception leaves the round before any ratio is printed, so no ratio rests on a missing rate. Anything that reads this output and selects by case alone would now find two values per round for the component cases, so it has to select by metric as well; that still has to be checked. A test should pin down five lines per round, the rotated order of the rates, and that each ratio equals the quotient of the two rates of its own round.

@@ -49,19 +49,18 @@
 }
 
 constexpr int kCases = 3;
+// By the number that MeasureCase takes. The others are compared with the first.
+constexpr const char* kCaseNames[kCases] = {"bare", "component", "component_flow1"};
 
-void MeasureCase(int iCase, int iRound, const BenchOptions& options, uint64_t u64Records) {
+// Records a second.
+double MeasureCase(int iCase, const BenchOptions& options, uint64_t u64Records) {
   switch (iCase) {
     case 0:
-      kGroup.Print("bare", iRound, "rate", "records/s", MeasureBare(u64Records));
-      break;
+      return MeasureBare(u64Records);
     case 1:
-      kGroup.Print("component", iRound, "rate", "records/s",
-                   MeasureComponent(options, "dataflowflag = 2\n", u64Records));
-      break;
+      return MeasureComponent(options, "dataflowflag = 2\n", u64Records);
     default:
-      kGroup.Print("component_flow1", iRound, "rate", "records/s",
-                   MeasureComponent(options, "dataflowflag = 1\n", u64Records));
+      return MeasureComponent(options, "dataflowflag = 1\n", u64Records);
   }
 }
 
@@ -74,8 +73,15 @@
   const uint64_t u64Records = options.bQuick ? 200000 : 1000000;
   // The order changes from round to round, so that no case always finds the heap as the same other one left it.
   for (int iRound = 1; iRound <= options.iRounds; ++iRound) {
-    for (int iCase = 0; iCase < kCases; ++iCase) {
-      MeasureCase((iRound + iCase) % kCases, iRound, options, u64Records);
+    double adRates[kCases] = {};
+    for (int i = 0; i < kCases; ++i) {
+      const int iCase = (iRound + i) % kCases;
+      adRates[iCase] = MeasureCase(iCase, options, u64Records);
+      kGroup.Print(kCaseNames[iCase], iRound, "rate", "records/s", adRates[iCase]);
+    }
+    // Only now: the bare rate is not always the first of its round.
+    for (int iCase = 1; iCase < kCases; ++iCase) {
+      kGroup.Print(kCaseNames[iCase], iRound, "rate_vs_bare", "ratio", adRates[iCase] / adRates[0]);
     }
   }
 }
